The three-sheet monster's fixed data follows rules that are mostly written down only in comments. The sequence table is sixteen unlabelled triples matched to codes by position, so a dropped or misplaced entry compiles and shows the wrong animation. The odd personal space, the blank that ends the walking sound name and the length of the sheet names are equally unguarded. Make the table readable by sequence code, and let the build fail when this data breaks those rules or the footprint ellipse is off centre. Pictures, sounds and the answers of SetSequence must stay as they are.

The data at the top of this file is small, but it decides what the creature shows. kSequences holds sixteen triples of sheet, row and answered code, and the sequence code itself appears nowhere in it. Entry nCode - 1 decides, as the comment at SetSequence says, so I have to count positions to find out what a code does. Code 13 is the thirteenth triple, {1, 1, 0}, and nothing in the table tells me that.

The position matters because an array of fixed size accepts too few initialisers without complaint. Suppose somebody drops the fifth triple, {0, 1, 8}, because it looks like a repetition. Every later triple then moves up by one. Code 6 gets {0, 0, 7} in place of {2, 2, 6}, and code 16 gets a zeroed entry, which means row 0 of G1 and the answer 0. That compiles, and it only becomes noticeable when the creature plays the wrong row.

The table also repeats what the comment above it already states. Codes without a row of their own play the idle row and answer 8, which is why {0, 1, 8} stands there six times: once for code 8 itself and once each for codes 3, 5, 9, 15 and 16. A reader cannot tell from the triples which of the six is the real idle entry and which are substitutes. The same goes for the spell codes 12 to 14, whose 0 is a rule of their sheet and not a separate choice per code.

The other constants have the same weakness in a milder form. The comment on kPersonalSpace says the value must be odd because it bypasses the rounding in SetSize, yet a 4 would compile. The walking sound depends on its seventh character being a blank that gets replaced, and a tidy-minded edit that trims the trailing space from "WAL_09 " would also compile. What MakeWalkingSound does with a six-character name is something I would have to check, but it is probably not a valid sound name.

So I want the data to carry its own rules. I list only the codes that have a row of their own, each with its code, its sheet by name and its row. BuildSequences first fills all sixteen entries with the idle row and the answer 8, and then places each listed row at its code. The answer is derived as well: a row on G2 answers 0, and any other listed row answers its own code.

The results stay the same. For code 5 the present table gives {0, 1, 8}. Under the new lines code 5 is not listed, so it keeps the filled entry of G1, row 1 and answer 8, which is the same triple. For code 13 the present table gives {1, 1, 0}. The new list holds code 13 on G2 at row 1, and the G2 rule makes the answer 0, so the triple is again {1, 1, 0}.

Code 1 is worth checking too, since it shares a row with code 6. Today they are {2, 2, 1} and {2, 2, 6}. In the list both name G3 and row 2, and because G3 is not the spell sheet each answers its own code, so the two triples come out unchanged. Codes 12 and 14 likewise share row 0 of G2 and both answer 0. Two codes on one row are therefore legitimate, and the check must not reject them.

What the check does reject is a list that cannot mean what it says. AreOwnRowsValid requires the codes to ascend, which also rules out a code given twice, where the later entry would silently win. It refuses codes outside FIRST_CODE to LAST_CODE, a sheet beyond G3 and a negative row. It also refuses the idle code, because that entry comes from the fill and a second definition could contradict it.

I considered keeping the sixteen triples and only adding a comment with the code to each line. That would read better, but a comment does not move or fail when an entry is dropped. I also considered falling back to the shared MONSTER_SEQUENCES table, since it follows the same idle rule. It is declared as holding code 9 on G2, though, while this creature answers 8 for code 9 from G1, so using it would change the animation.

Another option is to verify the data in the constructor with OBJANIMATION_ASSERT, next to the check of the kind. That would repeat the work for every creature, and the mistake would surface only when one is created. All of these values are constants, so the compiler can judge them. The headers already use inline static members, which means C++17 or later, so loops in a constexpr function are available.

One language detail shapes the code. CSequenceTable is an array type, and a function cannot return an array, so BuildSequences returns a small struct, CSequences, with the table as its member. SetSequence then passes kSequences.entries, which has the same CSequenceTable type as before. The table is still a compile-time constant, so no initialisation order question arises and nothing is built at run time.

For the names I move the two literals with rules into constants beside their checks. The sheet stem "MOGR" plus the longest suffix, "G1E" for an east sheet, makes seven characters, and a resource name has room for eight. The walking sound must occupy exactly seven characters plus the terminator, with a blank at index 6. The constructor and GetWalkingSound pass these constants, and the characters are identical. The ellipse gets a check that it is centred on the position, which {-24, -18, 24, 18} satisfies.

There is a limit I accept knowingly. If somebody deletes a listed code, it falls back to the idle row and the build still passes, because that is exactly how a code without pictures is expressed. The neighbouring codes keep their rows, however, so the damage stays with the one code that was touched. Nor can the check tell whether a row really exists in its sheet, since that depends on the loaded resource.

A test should pin the answers of SetSequence for codes 1 to 16 in order: 1, 2, 8, 4, 8, 6, 7, 8, 8, 10, 11, 0, 0, 0, 8, 8. That guards the derived answers and the fill together. The data rules need no run-time test, because a violation stops the compilation. The factory still constructs the class from the id, the colours and the facing, and no signature changes, so callers have nothing to adapt.

@@ -1,11 +1,18 @@
 // The three-sheet monster animation type (ids 0x9000 to 0x9FFF): one kind
 // whose sequences are spread over sheets G1, G2 and G3, with facings up to 9
-// stored.
+// stored. The rules the creature's data must keep are checked while compiling,
+// next to the data in the namespace below.
 #include "animation/ObjAnimation.h"
 
 #include "area/Vantorix.h"
 
 namespace threesheetanimation {
+
+// The sheets as a sequence entry counts them.
+constexpr uint8_t kSheetG1 = 0;
+constexpr uint8_t kSheetG2 = 1;
+constexpr uint8_t kSheetG3 = 2;
+static_assert(kSheetG3 < CSheetFamily::MAX_SHEETS, "the last sheet must be one the sheet family can hold");
 
 // Until the first SetSequence call the sheets show this row of G1, because LoadSheets leaves the
 // first sheet selected.
@@ -17,16 +24,86 @@
 // Smaller than what SetSize would derive for a personal space of 5: there r = 2 gives 32 by 24,
 // here the half-axes are 24 by 18.
 constexpr RECT kEllipse = {-24, -18, 24, 18};
+static_assert(kEllipse.left == -kEllipse.right && kEllipse.top == -kEllipse.bottom,
+              "the footprint ellipse must be centred on the position");
 // Written straight to the member, past the rounding in SetSize, so the value itself must be odd.
 constexpr uint8_t kPersonalSpace = 5;
+static_assert(kPersonalSpace % 2 == 1, "the personal space must be odd");
+
+// The sheets are named by this stem and "G1" to "G3", the east sheets with an "E" after that.
+constexpr char kSheetStem[] = "MOGR";
+static_assert(sizeof(kSheetStem) - 1 + sizeof("G1E") - 1 <= 8,
+              "the name of an east sheet must fit the eight characters of a resource name");
+
+// The blank at the end is the place of the letter that tells the step sounds apart.
+constexpr char kWalkingSound[] = "WAL_09 ";
+static_assert(sizeof(kWalkingSound) == 8 && kWalkingSound[6] == ' ',
+              "the seventh and last character of the walking sound must be a blank");
+
+// The code of the idle row; a code without a row of its own plays that row and answers this code.
+constexpr int16_t kIdleCode = 8;
+constexpr int16_t kIdleRow = 1;
+// The answer of every code whose row lies in the spell sheet G2.
+constexpr int16_t kSpellAnswer = 0;
+
+// A sequence code with a row of its own.
+struct COwnRow {
+    int16_t code;
+    uint8_t sheet;
+    int16_t row;
+};
 
 // G1 holds the idle and standing rows, G3 the moving, attacking and dying
-// ones and G2 the spell rows (codes 12 to 14, which answer 0). The codes
-// without a row of their own play the idle row and answer 8.
-constexpr CSheetFamily::CSequenceTable kSequences = {
-    {2, 2, 1},  {2, 0, 2},  {0, 1, 8},  {2, 1, 4},  {0, 1, 8},  {2, 2, 6},  {0, 0, 7},  {0, 1, 8},
-    {0, 1, 8},  {2, 3, 10}, {0, 2, 11}, {1, 0, 0},  {1, 1, 0},  {1, 0, 0},  {0, 1, 8},  {0, 1, 8},
+// ones and G2 the spell rows. The codes ascend; the idle code and the codes
+// without a row of their own are left out, as BuildSequences fills them in.
+constexpr COwnRow kOwnRows[] = {
+    {1, kSheetG3, 2},
+    {2, kSheetG3, 0},
+    {4, kSheetG3, 1},
+    {6, kSheetG3, 2},
+    {7, kSheetG1, 0},
+    {10, kSheetG3, 3},
+    {11, kSheetG1, 2},
+    {12, kSheetG2, 0},
+    {13, kSheetG2, 1},
+    {14, kSheetG2, 0},
 };
+
+// The ascending order also rules out a code given twice. Two codes may share a row.
+constexpr bool AreOwnRowsValid()
+{
+    int16_t nPrevious = CSheetFamily::FIRST_CODE - 1;
+    for (const COwnRow& own : kOwnRows) {
+        if (own.code <= nPrevious || own.code > CSheetFamily::LAST_CODE || own.code == kIdleCode)
+            return false;
+        if (own.sheet > kSheetG3 || own.row < 0)
+            return false;
+        nPrevious = own.code;
+    }
+    return true;
+}
+static_assert(AreOwnRowsValid(),
+              "the own rows need ascending codes of the table without the idle code, and rows of G1 to G3");
+
+// The table inside a struct, because a function cannot return an array.
+struct CSequences {
+    CSheetFamily::CSequenceTable entries;
+};
+
+// Every code starts with the idle row; the own rows then replace theirs.
+constexpr CSequences BuildSequences()
+{
+    CSequences sequences{};
+    for (CSheetFamily::CSequenceEntry& entry : sequences.entries)
+        entry = {kSheetG1, kIdleRow, kIdleCode};
+    for (const COwnRow& own : kOwnRows) {
+        const int16_t nAnswer = own.sheet == kSheetG2 ? kSpellAnswer : own.code;
+        sequences.entries[own.code - CSheetFamily::FIRST_CODE] = {own.sheet, own.row, nAnswer};
+    }
+    return sequences;
+}
+
+constexpr CSequences kSequences = BuildSequences();
 
 } // namespace threesheetanimation
 
@@ -50,7 +127,7 @@
     m_sheets.m_hasColorRanges = 1;
     CSheetFamily::SetFamilyDirectionOffsets(*this);
 
-    m_sheets.LoadSheets("MOGR");
+    m_sheets.LoadSheets(threesheetanimation::kSheetStem);
     m_sheets.ApplyColors(pColors);
     m_sheets.Finish(threesheetanimation::kStartRow, threesheetanimation::kLastStoredDirection,
                     static_cast<int16_t>(nFacing));
@@ -84,7 +161,7 @@
 {
     // The seventh character, the blank, is replaced: four equally placed choices, three letters
     // and the bare name. The caller frees the result.
-    return CSheetFamily::MakeWalkingSound("WAL_09 ", 4);
+    return CSheetFamily::MakeWalkingSound(threesheetanimation::kWalkingSound, 4);
 }
 
 BOOL CGameAnimationTypeThreeSheetMonster::IsMirrored()
@@ -164,5 +241,5 @@
 // the code they asked for.
 int16_t CGameAnimationTypeThreeSheetMonster::SetSequence(int16_t nCode, int32_t /*nObjectId*/)
 {
-    return m_sheets.SetSequence(threesheetanimation::kSequences, nCode);
-}
+    return m_sheets.SetSequence(threesheetanimation::kSequences.entries, nCode);
+}
